Channels of 16-bit pixels whose mask is only 1, 2 or 3 bits wide never reach full brightness when they are unpacked: a 3-bit channel with all its bits set comes out as 252, and a 1-bit channel as 192. Pictures with such bit-field masks therefore look dim, and their white is grey or tinted. Please make narrow channels span the whole 0 to 255 range. UnpackChannel should also return just the 8-bit channel, without leftovers of neighbouring fields above it. Channels of 4 to 8 bits must keep their present 8-bit values, and packing must give the same results as today.

UnpackChannel moves the field's top bit to bit 7 by shifting left by 8 minus the width, and then ORs in one copy of those bits shifted right by the width. The aim is to fill the low bits with the field's own top bits, so that a full field becomes 255 and an empty one stays 0.

One extra copy is enough only when two copies cover eight bits, which means a width of at least 4. With 3 bits, two copies fill six bits and the lowest two stay 0. With 2 bits, four low bits stay empty, and with 1 bit, six do. MakeChannelField accepts any nonzero mask and only caps widths above 8, so these narrow fields are legal input.

Take the mask 0xE000, which gives shift 13 and width 3, and the pixel 0xFFFF. The present code computes c with a low byte of 224, ORs in 224 >> 3 = 28, and the low byte of the result is 252. For the mask 0x8000 and the same pixel it gets 128 | 64 = 192, and a full 2-bit field gives 240. If the three masks of a picture have different narrow widths, white is not only darker but also tinted, because each channel falls short by a different amount.

The repetition can be written as a multiplication. Multiplying a field's value by a factor with a bit set at every multiple of the width lays the copies end to end, and a right shift then drops whatever exceeds eight bits. For width 3 the factor is 0x49 and the excess is 1, so 7 becomes 511 >> 1 = 255. An intermediate value shows the same effect: 5 in 3 bits gives 180 today and 365 >> 1 = 182 with all the copies in place. For width 1 the factor is 0xFF, so the only nonzero value maps straight to 255.

The smaller alternative is a loop in UnpackChannel that keeps ORing in shifted copies until eight bits are full. I prefer not to do that, because the function runs for each of the three channels when 16-bit pixels are read, and the loop would also need a guard against never ending at width 0. A constexpr table indexed by width moves that work to compile time and leaves one lookup, one multiplication and one shift per channel. Scaling by 255 and dividing by the field's maximum would also reach full range, but its rounding could differ from bit repetition for the common 5-bit and 6-bit fields, and those values have to stay as they are.

For widths 4 to 8 the new formula gives exactly the present low byte. The value 16 in 5 bits is 128 | 4 = 132 today, and 16 * 0x21 >> 2 is also 132. At width 8 the factor is 1 and the excess is 0, so a wide mask capped to its top eight bits still passes its value through. Width 0 needs its own entry, because the loop that builds a factor would not advance. A factor of 0 makes an empty field unpack to 0.

The multiplication needs a clean value, so UnpackChannel has to mask off the higher fields before it multiplies. Today those bits survive above bit 7: with the mask 0x3E0 and the pixel 0x7C00 the function returns 0x1F00, although the green channel is 0. With the mask applied first it returns 0. The 16-bit reader already applies & 255 to each channel, so its results do not depend on those upper bits, and its mask becomes redundant but harmless. The comments that tell callers to mask, and that promise 0 only in the low byte for an empty field, have to change with this.

PackChannel needs no new arithmetic. It keeps the top bits of the 8-bit channel, as many as the field is wide, and those are precisely the first copy that unpacking lays down. A narrow field therefore still packs back to the same bits after it has been unpacked: 182 >> 5 is 5 again. I only want it to share the constant for the eight bits of a channel with MakeChannelField and the table, since the table's size relies on the same cap.

Static assertions next to the table can pin the full value of widths 1, 2 and 3 along with the two intermediate values 182 and 132, so a wrong factor fails the build. Unit tests should go through MakeChannelField and UnpackChannel: full and zero fields for each width from 1 to 8, a pixel with neighbouring fields set to confirm that nothing remains above bit 7, and an unpack and pack round trip for every value of the narrow widths.

@@ -4,19 +4,54 @@
 
 #include "dib/convert_dib.h"
 
+namespace {
+
+// Bits of an unpacked channel, and the most that a field keeps.
+constexpr uint32_t kChannelBits = 8;
+
+// How to repeat a field's value until it fills a channel: value * factor lays the copies end to
+// end, and a right shift by excess drops the bits that do not fit.
+struct FieldRepeat {
+  uint32_t factor = 0;
+  uint32_t excess = 0;
+};
+
+constexpr FieldRepeat MakeFieldRepeat(uint32_t width) {
+  // An empty field has nothing to repeat; its factor of 0 unpacks it to 0.
+  if (!width) return {};
+  uint32_t factor = 0, bits = 0;
+  for (; bits < kChannelBits; bits += width) factor |= 1u << bits;
+  return {factor, bits - kChannelBits};
+}
+
+// Indexed by the width of the field.
+constexpr FieldRepeat kFieldRepeats[kChannelBits + 1] = {
+    MakeFieldRepeat(0), MakeFieldRepeat(1), MakeFieldRepeat(2),
+    MakeFieldRepeat(3), MakeFieldRepeat(4), MakeFieldRepeat(5),
+    MakeFieldRepeat(6), MakeFieldRepeat(7), MakeFieldRepeat(8)};
+
+constexpr uint32_t RepeatField(uint32_t value, uint32_t width) {
+  return (value * kFieldRepeats[width].factor) >> kFieldRepeats[width].excess;
+}
+
+static_assert(RepeatField(1, 1) == 255 && RepeatField(3, 2) == 255 && RepeatField(7, 3) == 255);
+static_assert(RepeatField(5, 3) == 182 && RepeatField(16, 5) == 132);
+
+}  // namespace
+
 // Turns 16-bit channel masks into shift and width pairs, moves channels between those fields and 8
 // bits, and converts colours to and from a packed hue << 16 | lightness << 8 | saturation, in
-// integers only. A zero mask gives an empty field, which unpacks to 0 in the low byte and packs to
-// nothing.
+// integers only. A field of any width from 1 bit up unpacks to the full range 0..255. A zero mask
+// gives an empty field, which unpacks to 0 and packs to nothing.
 ChannelField MakeChannelField(uint32_t mask) {
   if (!mask) return {};
   uint32_t shift = uint32_t(std::countr_zero(mask));
   uint32_t width = uint32_t(std::countr_one(mask >> shift));
   // Eight bits are all a channel holds: a wider field keeps its top bits.
-  if (width > 8) {
+  if (width > kChannelBits) {
     // A 10-bit field at shift 0 becomes 8 bits at shift 2.
-    shift += width - 8;
-    width = 8;
+    shift += width - kChannelBits;
+    width = kChannelBits;
   }
   return {uint8_t(shift), uint8_t(width)};
 }
@@ -27,14 +62,16 @@
 }
 
 uint32_t UnpackChannel(ChannelField field, uint32_t pixel) {
-  // Bits of higher fields stay above bit 7, so callers mask the result with 255. The field's top
-  // bits refill the low ones: 16 in 5 bits gives 128 | 4 = 132.
-  const uint32_t c = (pixel >> field.shift) << (8 - field.width);
-  return c | ((c & 255) >> field.width);
+  // The mask drops the bits of higher fields. The field's bits then refill the low ones as often
+  // as needed: 16 in 5 bits gives 128 | 4 = 132, and 5 in 3 bits gives 160 | 20 | 2 = 182.
+  const uint32_t value = (pixel >> field.shift) & ((1u << field.width) - 1);
+  return RepeatField(value, field.width);
 }
 
 uint32_t PackChannel(ChannelField field, uint32_t channel) {
-  return ((channel & 255) >> (8 - field.width)) << field.shift;
+  // The top bits are the first copy that UnpackChannel lays down, so an unpacked field of any width
+  // packs back to the same bits.
+  return ((channel & 255) >> (kChannelBits - field.width)) << field.shift;
 }
 
 uint32_t RgbToHls(uint32_t rgb) {
